When a 16- or 32-bit picture is refused for its colour masks, the reason names just the first problem found. A picture whose red mask reaches past the pixel and whose green mask has a gap is described as if only red were wrong, and an alpha fault hides the fact that there are no colour masks at all. The refusal should state everything that is wrong with the masks, in red, green, blue, alpha order, still as one line that ends with the advice once. Masks with a single fault should keep today's wording, and accepted masks should stay accepted.

MakeFieldLayout goes through the red, green, blue and alpha masks in a loop and returns false at the first one it dislikes. There are two tests per mask: whether the mask is larger than the largest value of a pixel of that many bits, and whether MakeField finds one run of set bits. A third test after the loop refuses a picture whose three colour masks are all 0. Each of the three branches writes its own complete sentence into reason, including the advice to save the picture again.

Because every branch returns at once, reason can only ever describe one fault. That is enough to refuse the picture, but it is a poor description of it. Someone who writes such files, or who wants to know why another program's output is rejected, fixes the one mask that is named and then meets the next refusal. The function has all four masks in hand, so it can say everything the first time.

Take a 16-bit pixel with the masks 0x00FF0000, 0x0F0F, 0x001F and 0. Today the reason is "the red mask 0x00FF0000 reaches past a 16-bit pixel; save the picture again with another program", and the gap in the green mask is never mentioned. I want "the red mask 0x00FF0000 reaches past a 16-bit pixel; the green mask 0x00000F0F is not one run of bits; save the picture again with another program".

The same early return hides a second fault within one mask. A red mask of 0x00F0F000 on a 16-bit pixel has bits above bit 15 and also a gap, but the range test returns before MakeField is called. The new text for that mask reads "reaches past a 16-bit pixel and is not one run of bits". Joining the two with "and" keeps them attached to a single mention of the mask.

The third case is a 32-bit pixel whose colour masks are 0 and whose alpha mask is 0x0F0F0000. Today the alpha fault returns from inside the loop, so the more serious finding, that there is no colour, goes unsaid. The new reason gives the alpha fault first and then "bit fields with no colour (the red, green and blue masks are all 0)", because the colour test still comes after the loop.

I collect the faults in a local string and separate them with a semicolon. The existing sentences already put a semicolon before the advice, so the list reads naturally and a lone fault comes out exactly as it does now. A comma list with a final "and" would need to know which fault is the last one, and it would be ambiguous next to a mask that has two faults of its own.

I also considered grouping masks by fault, as in "the red and alpha masks reach past a 16-bit pixel". That is shorter when several masks fail in the same way, but it changes "reaches" to "reach" and makes the wording depend on the combination. Repeating the phrase per mask keeps each mask next to its value and keeps the familiar wording searchable. With four masks at most, the line stays bounded.

The work splits into small helpers in the unnamed namespace. MaskFault describes one mask, or returns an empty string when the mask is sound, and AddFault appends a description and skips an empty one. MaskText does the hexadecimal formatting and InsidePixel does the range test, still in 64 bits because bits may be 32. The advice becomes the constant kAdvice, since it should now be appended in one place. MakeFieldLayout keeps its signature and its bool result, so the caller in normalise.cpp, which passes a layout and a string and tests the return value, needs no change.

MakeField now runs for a mask that reaches past the pixel, which it did not do before. That is safe: it works on the full 32-bit mask, its search for the lowest set bit ends for any nonzero value, and a zero mask returns early. A mask with a gap returns before any table is allocated. A mask that is out of range but has no gap may get a table that nobody needs, and that costs no more than a table for an accepted mask.

One side effect concerns a refused layout. Today the fields after the first bad mask keep whatever they held, whereas now all four are reset and filled as far as MakeField gets. The contents were never usable after a false return, because the opening comment requires success before ConvertFieldRow. I state this again above MakeFieldLayout so that nobody reads the fuller contents as a promise.

The string that reason points to is written only on refusal, as now. Building the text in a local variable matters here: appending to reason directly would mix the faults with anything the caller already had in it, and clearing it first would alter it even when the masks are fine. With the local string, the final decision is simply whether faults is empty.

What is accepted does not move. A mask passes exactly when it is inside the pixel and is one run of bits, and the picture passes when in addition at least one colour mask is nonzero. One or two absent colours are still fine, and so is a missing alpha mask, because a zero mask is inside every pixel and MakeField returns true for it. Masks that overlap each other are not tested today, and I leave that alone, since refusing them would reject pictures that load now.

Tests should pin the full text for the three examples above, and also the unchanged text for one out-of-range mask, for one mask with a gap, and for three zero colour masks without an alpha fault. One more case should use four bad masks and check that the order is red, green, blue, alpha and that the advice appears once. On the accepting side, 0xF800, 0x07E0 and 0x001F at 16 bits should still return true and leave a previously filled reason string untouched.

@@ -7,10 +7,14 @@
 namespace {
 
 // Turns colour masks into shifts and scales, and with them converts rows of packed pixels to 8-bit
-// blue, green, red and, on request, separate alpha. MakeFieldLayout checks the masks and must
-// succeed before ConvertFieldRow uses the layout. Fields of up to 12 bits get a lookup table, at
-// most 4096 bytes; wider ones are computed for each pixel.
+// blue, green, red and, on request, separate alpha. MakeFieldLayout checks the masks, refuses them
+// with every fault it finds in one reason, and must succeed before ConvertFieldRow uses the layout.
+// Fields of up to 12 bits get a lookup table, at most 4096 bytes; wider ones are computed for each
+// pixel.
 constexpr std::uint32_t kTableLimit = 0xFFF;
+
+// What the user can do, whatever the faults: it ends the reason once, however many there are.
+constexpr char kAdvice[] = "; save the picture again with another program";
 
 // Doubling both sides keeps the half exact when max is odd: 16 of 31 gives (8160 + 31) / 62 = 132.
 // max must not be 0.
@@ -28,8 +32,9 @@
 }
 
 // Expects a freshly reset Field, since shift counts up from its present value. Mask 0x07E0 gives
-// shift 5, max 63 and 64 table entries; 0x0F0F is refused for its gap. A zero mask succeeds with
-// max 0, and returns early because the search for the lowest set bit would never end.
+// shift 5, max 63 and 64 table entries; 0x0F0F gives false for its gap and gets no table. A zero
+// mask succeeds with max 0, and returns early because the search for the lowest set bit would never
+// end. Whether the mask fits the pixel is not asked here; MaskFault does that.
 bool MakeField(std::uint32_t mask, Field* f) {
   f->mask = mask;
   if (mask == 0)
@@ -48,6 +53,48 @@
   return true;
 }
 
+// The mask as the reasons quote it, always with eight digits: 0x07E0 gives "0x000007E0".
+std::string MaskText(std::uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// True when no bit of mask lies past a pixel of that many bits. The shift is done in 64 bits
+// because bits may be 32, the full width of a mask.
+bool InsidePixel(std::uint32_t mask, int bits) {
+  return mask <= (std::uint64_t{1} << bits) - 1;
+}
+
+// All that is wrong with one mask, in words, or an empty string for a sound one. oneRun is what
+// MakeField returned for it. A mask with both faults is named once, with "and" between them.
+std::string MaskFault(const char* name,
+                      std::uint32_t mask,
+                      int bits,
+                      bool oneRun) {
+  const bool inside = InsidePixel(mask, bits);
+  if (inside && oneRun)
+    return {};
+  std::string fault = std::string("the ") + name + " mask " + MaskText(mask);
+  if (!inside)
+    fault += " reaches past a " + std::to_string(bits) + "-bit pixel";
+  if (!inside && !oneRun)
+    fault += " and";
+  if (!oneRun)
+    fault += " is not one run of bits";
+  return fault;
+}
+
+// Appends fault to the faults found so far, with "; " between two of them; an empty one adds
+// nothing.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (fault.empty())
+    return;
+  if (!faults->empty())
+    *faults += "; ";
+  *faults += fault;
+}
+
 }  // namespace
 
 std::uint8_t Field::Scale(std::uint32_t pixel) const {
@@ -58,6 +105,8 @@
   return table.empty() ? ScaleValue(v, max) : table[v];
 }
 
+// Looks at all four masks before it answers, so that a refusal lists every fault, in the order red,
+// green, blue, alpha. reason is written only on a refusal, and the layout is then not for use.
 bool MakeFieldLayout(const std::uint32_t masks[4],
                      int bits,
                      FieldLayout* layout,
@@ -66,30 +115,21 @@
   layout->bits = bits;
   Field* fields[4] = {&layout->red, &layout->green, &layout->blue,
                       &layout->alpha};
-  // The shift is done in 64 bits because bits may be 32, the full width of a mask.
-  const std::uint64_t inside = (std::uint64_t{1} << bits) - 1;
+  std::string faults;
   for (int i = 0; i < 4; ++i) {
-    char mask[16];
-    std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(masks[i]));
-    if (masks[i] > inside) {
-      *reason = std::string("the ") + kNames[i] + " mask " + mask +
-                " reaches past a " + std::to_string(bits) +
-                "-bit pixel; save the picture again with another program";
-      return false;
-    }
     *fields[i] = Field{};
-    if (!MakeField(masks[i], fields[i])) {
-      *reason = std::string("the ") + kNames[i] + " mask " + mask +
-                " is not one run of bits; save the picture again with "
-                "another program";
-      return false;
-    }
+    const bool oneRun = MakeField(masks[i], fields[i]);
+    AddFault(MaskFault(kNames[i], masks[i], bits, oneRun), &faults);
   }
   // One or two absent colours are accepted and come out as 0; so is a missing alpha.
   if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
-    *reason =
+    AddFault(
         "bit fields with no colour (the red, green and blue masks are all "
-        "0); save the picture again with another program";
+        "0)",
+        &faults);
+  }
+  if (!faults.empty()) {
+    *reason = faults + kAdvice;
     return false;
   }
   return true;
